The Gflop/s figures of the peak benchmark come out too low, and more so with many threads. The timed interval includes creating the threads one after another, and the first threads are already computing while the last ones do not exist yet. A peak should reflect arithmetic only, with the threads of a run computing at the same time. Please make the measured time cover just the vector chains, from the first thread that starts them to the last one that finishes. If a run cannot get all its threads, the program should stop with an error message and a failure status instead of printing a figure.

In `mesurer`, `debut` is taken before the loop that calls `pthread_create`, and the clock is read again only after the last `pthread_join`. The rate is therefore the total of the operations divided by a time that also holds thread creation, thread start-up and the joins. None of that is floating-point work, so the result is biased in one direction: it is always below what the cores reach while they compute.

The bias grows with `fils`. The threads are created one by one, and `lancer` begins its chains as soon as it runs. The first thread may thus compute alone while the others are still being created, and near the end the last one may compute while the first cores are idle. Taking the best of three runs does not help, because each of the three runs carries the same overhead.

Some figures, chosen only for illustration, show the effect. Suppose one thread does 1e9 operations in 40 ms, and each creation costs 0.5 ms. With `fils` equal to 1, the present code divides 1e9 by about 40.5 ms and gives 24.7 Gflop/s instead of 25.0. With `fils` equal to 4, the threads start at 0.5, 1, 1.5 and 2 ms, and the last ends at 42 ms, so 4e9 operations give about 95.2 Gflop/s. If the four threads start together at 2 ms and only the chains are timed, the interval is 40 ms and the result is 100 Gflop/s.

I use a `pthread_barrier_t` whose count is `fils`. Each thread waits on it in `lancer`, then reads the clock, runs its chains and reads the clock again. The last thread to arrive releases the others, so creation is over before any chain begins. The program already relies on pthreads, so this brings no new dependency. `maintenant` has to be defined before `lancer`, which now calls it, and its body does not change.

I considered keeping the clock in `mesurer` and letting the main thread join the barrier as well. The main thread could then be woken late, on a machine where the workers occupy all the cores, and it would read its start time after they have begun. That would shorten the interval and overstate the peak. Clock readings taken by the workers themselves avoid this. Adding up a rate per thread would also be wrong, since it would count threads as simultaneous even when they do not overlap. I therefore take the smallest `debut` and the largest `fin`, which keeps any remaining wake-up delay inside the interval. The clock is `CLOCK_MONOTONIC`, so readings from different threads can be compared.

The barrier makes a failed `pthread_create` more serious. Today the return value is ignored, and `pthread_join` then receives a `t[k]` that was never set, which is undefined behaviour. With a barrier, the threads that do exist would wait for one that never comes, and the program would hang. So I check both the initialisation of the barrier and each creation, and on failure I write a message to stderr and exit with status 1. Carrying on with fewer threads would put a figure under a thread count that was not used, so stopping is the better answer.

The minimum and the maximum take their first values from thread 0 rather than from an arbitrary large constant. The barrier is local to each of the three runs and is destroyed after all the joins, when no thread can still be using it. The division keeps its form, with `fin - debut` as the elapsed time, and the best of the three runs is still what `mesurer` returns.

Exact Gflop/s values depend on the machine, so a test should not pin them. It can check that a run with a small `tours` and several threads terminates, that for each thread `fin` is not before `debut`, and that no thread reads `debut` before the last creation has succeeded. Running under a tight limit on the number of threads should give the error message and a non-zero status, without hanging.

@@ -45,14 +45,9 @@
     double (*chaines)(long);
     long tours;
     double operations;
+    pthread_barrier_t *depart; /* holds the threads until all of them exist */
+    double debut, fin;         /* when this thread began and ended its chains */
 };
-
-static void *lancer(void *p)
-{
-    struct travail *t = p;
-    t->operations = t->chaines(t->tours);
-    return NULL;
-}
 
 static double maintenant(void)
 {
@@ -61,24 +56,52 @@
     return (double)ts.tv_sec + 1e-9 * (double)ts.tv_nsec;
 }
 
-/* Best of three runs on `fils` threads, in Gflop/s. */
+static void *lancer(void *p)
+{
+    struct travail *t = p;
+    pthread_barrier_wait(t->depart);
+    t->debut = maintenant();
+    t->operations = t->chaines(t->tours);
+    t->fin = maintenant();
+    return NULL;
+}
+
+/* Without all its threads a run measures nothing, and those already waiting at
+   the barrier would never leave it: stop there. */
+static void abandonner(const char *appel)
+{
+    fprintf(stderr, "echec de %s\n", appel);
+    exit(1);
+}
+
+/* Best of three runs on `fils` threads, in Gflop/s. The threads start their
+   chains together; the time runs from the first start to the last end, and
+   leaves out the creation of the threads. */
 static double mesurer(double (*chaines)(long), int fils, long tours)
 {
     double meilleur = 0;
     for (int essai = 0; essai < 3; essai++) {
         pthread_t t[64];
         struct travail w[64];
-        double debut = maintenant();
+        pthread_barrier_t depart;
+        if (pthread_barrier_init(&depart, NULL, (unsigned)fils) != 0)
+            abandonner("pthread_barrier_init");
         for (int k = 0; k < fils; k++) {
-            w[k] = (struct travail){chaines, tours, 0};
-            pthread_create(&t[k], NULL, lancer, &w[k]);
+            w[k] = (struct travail){.chaines = chaines, .tours = tours, .depart = &depart};
+            if (pthread_create(&t[k], NULL, lancer, &w[k]) != 0)
+                abandonner("pthread_create");
         }
-        double operations = 0;
+        double operations = 0, debut = 0, fin = 0;
         for (int k = 0; k < fils; k++) {
             pthread_join(t[k], NULL);
             operations += w[k].operations;
+            if (k == 0 || w[k].debut < debut)
+                debut = w[k].debut;
+            if (k == 0 || w[k].fin > fin)
+                fin = w[k].fin;
         }
-        double gflops = operations / (maintenant() - debut) / 1e9;
+        pthread_barrier_destroy(&depart);
+        double gflops = operations / (fin - debut) / 1e9;
         if (gflops > meilleur)
             meilleur = gflops;
     }
